The sixteen-output test says that the 7.1 set's sides and rears and the stem heights play on their own speakers, but it only checks the output for two wides and the front pair of one numbered file. Sides and rears could swap and the test would still pass. Each channel whose speaker is certain should be checked on that speaker's output, and a failure should name the speaker. The two-output test should also cover the 7.1 and 7.1.4 sets, and the six-output test the 5.1 set of mono files. No existing check may be lost.

The sixteen-output test promises more than it verifies. Its comment says that the 7.1 set's sides and rears play on their own speakers and the stem heights on the height speakers. The case table has a `placed` member for exactly that purpose, but it is empty for `s71/Mix.C.wav` and `s714/Stem_Ltf.wav`. For `s916/Stem_Lw.wav` it holds only tones 14 and 15, the wides, and for `numbered5.wav` only tones 0 and 1.

What the loop does check for every file is that each tone sounds on exactly one output, at a gain within 0.05 of 1, and that no two tones share an output. Those conditions hold for any permutation of the channels. The defect this test is meant to catch, a surround or height on the wrong speaker, is itself a permutation, so it goes unnoticed.

Take the 7.1 set. Its members are made in the order L R C LFE Ls Rs Lsr Rsr, so tone 5 is Ls and tone 7 is Lsr. According to the table's comment, a 9.1.6 device has the sides right after the LFE, then four heights, then the rears, which puts Ls on output index 4 and Lsr on index 10. Suppose the program swapped them, with Ls on 10 and Lsr on 4. Today each tone still has one output, each gain is still 1, nothing is shared, and `placed` has no entry to compare, so the case passes. With a full expectation, tone 5 is found on 10 where 4 is wanted, and the case fails.

The smallest remedy would be to fill `placed` with more pairs of numbers. For the 9.1.6 set that means sixteen pairs such as `{ 6, 10 }`, and nobody can review those without counting through two lists at once. I prefer to state speakers by name. One string lists the device's speakers in output order, and one string per set lists its members in the order they are made. The expected output is then the index of the member's name in the device's list. The names are the ones the file names already use, so a reader can compare them directly.

The device order comes from the comment that stands beside the table now: L R C LFE, the sides, four heights, the rears, the wides on 12 and 13, and the top sides. Within the four heights I take the front pair before the rear pair, which is the order of the framework's channel types. The existing wides expectation, tone 14 on output 12 and tone 15 on output 13, comes out the same from the names: `Lw` and `Rw` are at indices 12 and 13 of the device list.

I do not want to claim more than is certain. The 5.1 set has a single surround pair, while a 9.1.6 device has both sides and rears, so the table names only L R C LFE for it and leaves the last two with the requirement of an output of their own. `numbered3.wav` and `numbered4.wav` keep an empty list, since their tracks are named by number or have no speaker that I can be sure of. `poly.wav` gets its L and R, because its first two tracks carry those functions; its other six tracks still only have to find free outputs. `numbered5.wav` keeps the pair it already has.

The per-file checks then move out of the loop into a function that takes the measurement, the file's description and the device's speakers. The six-output test makes nearly the same checks by hand: one output per tone, equal to the tone's index, with a gain near 1. Once the expectation is a list of names, that test is the same check with the list L R C LFE Ls Rs, so both tests can share it. The six-output test also gains the checks for muted blocks and for a peak below full scale, and the sixteen-output test gains the peak check. The peak limit is generous there, since each output carries one tone of at most 0.4.

With the shared function in place, the 5.1 set of mono files is a natural second file for the six-output test. It has the same six speakers as `surround.wav`, so each member belongs on the output with its own index. The unrelated `Mixdown.wav` beside it has the seventh tone, so measuring seven tones also shows that this file does not leak in when the layout has just enough outputs. I expect this to pass, because the set already plays each member on its own output on sixteen and the six-output layout already takes a 5.1 file one to one.

The two-output test has a similar narrowness. It checks that a set folds by side, but only for the 9.1.6 set, and it finds the left members through the hard-coded indices 0, 4, 6 and so on up to 14. Smaller sets have the same kinds of members and can take a different fold, so the 7.1 and 7.1.4 sets deserve the same treatment. A function that derives the side from the name covers all three: C and LFE have no side, a name starting with L is on the left, and the rest are on the right.

For the 9.1.6 set this gives the same comparisons as before. `Ls` is tone 5 and must be louder on output 0, and `Rs` is tone 6 and must be louder on output 1, just as the pair starting at index 4 requires today. Every member must still exceed -30 dB on the louder output, and the muted-block and peak checks still apply. The extra requirement that the wides stay within 6 dB of the front pair remains where it is, because it concerns that set alone.

Fatal checks need some care when they move into a function. An `ASSERT` inside a helper only leaves the helper, so the test body would carry on with the next file after a failure. Today such a failure ends the test, and that is useful, because a file that did not open would probably make the following ones wait for their time-outs too. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. When `play` gives up, it returns empty gains, and the size check at the top of each helper catches that.

Failure messages should also speak in speakers. At present a failure says "tone 7" followed by a table of numbered rows, and the reader must look up the fixture script to learn that this is Lsr. A small function that writes "tone 7 (Lsr)" when the speaker is known, used both for the message and for the rows of `describe`, removes that step. The speaker list is an optional argument of `describe`, so the poly take's messages on two outputs keep their plain numbers.

The added files take recording time, and the recorder stops keeping blocks once its memory is full. A file takes at least four seconds of recording, since `play` first waits for that many. The two-output run goes from one set to three and also waits for the meters' picture, so I raise its length from 60 to 90 seconds. The six-output run spends time on the Audio page before it plays anything, so its 30 seconds become 60. The sixteen-output run plays the same files as before and needs no change there.

What these tests should pin down afterwards is position as well as separation. On sixteen outputs, every member of the 7.1, 7.1.4 and 9.1.6 sets has one acceptable output; on six, every channel of both 5.1 sources does; on two, every sided member of three sets has a louder side. If the program's output order for a 9.1.6 device ever changes on purpose, one string has to follow it, and every failing message will say which speaker moved.

@@ -110,6 +110,34 @@
     f.write(b'RIFF' + struct.pack('<I', len(body)) + body)
 )PY";
 
+// The speakers of a device by the names the sets' files give them, in the order of its outputs,
+// which is that of the speakers' channel types. 9.1.6: L R C LFE, the sides, four heights, the
+// rears, then the wides (12, 13) and the top sides.
+const char* const deviceSpeakers916 = "L R C LFE Ls Rs Ltf Rtf Ltr Rtr Lsr Rsr Lw Rw Lts Rts";
+// 5.1: the order of the device's outputs, of surround.wav's channels and of the mixdown set.
+const char* const speakers51 = "L R C LFE Ls Rs";
+
+// The members of the larger sets in the order made, so the speaker of each tone.
+const char* const setSpeakers71 = "L R C LFE Ls Rs Lsr Rsr";
+const char* const setSpeakers714 = "L R C LFE Ls Rs Lsr Rsr Ltf Rtf Ltr Rtr";
+const char* const setSpeakers916 = "L R C LFE Ls Rs Lsr Rsr Ltf Rtf Ltr Rtr Lts Rts Lw Rw";
+
+juce::StringArray speakersIn (const char* list)
+{
+    return juce::StringArray::fromTokens (list, false);
+}
+
+// A file to play and what its channels are.
+struct PlayedFile
+{
+    const char* file;
+    int channels;         // each its own tone, the first ones
+    int tones;            // tones in the folder (a tone past the channels belongs to no member)
+    float level;
+    const char* speakers; // the speakers of the first channels; the channels past them are only
+                          // asked for an output of their own
+};
+
 using Gains = std::vector<std::vector<float>>;
 
 struct Played
@@ -203,7 +231,19 @@
     return {};
 }
 
-juce::String describe (const Gains& gains)
+// How a failure names a tone: by its number, and by its speaker where that is known.
+juce::String toneName (int tone, const juce::StringArray& speakers)
+{
+    auto name = "tone " + juce::String (tone + 1);
+
+    if (tone < speakers.size())
+        name << " (" << speakers[tone] << ")";
+
+    return name;
+}
+
+// The gains as a table, a row for each tone and a column for each output.
+juce::String describe (const Gains& gains, const juce::StringArray& speakers = {})
 {
     juce::StringArray rows;
 
@@ -214,7 +254,7 @@
         for (const auto gain : gains[c])
             cells.add (juce::String (gain, 2));
 
-        rows.add ("tone " + juce::String ((int) c + 1) + ": " + cells.joinIntoString (" "));
+        rows.add (toneName ((int) c, speakers) + ": " + cells.joinIntoString (" "));
     }
 
     return rows.joinIntoString ("\n");
@@ -232,6 +272,77 @@
     return outputs;
 }
 
+// Checks that every channel of the file is heard on one output of its own at its own level, that
+// those with a speaker are on the output where the device has it, that the tones of no member are
+// not heard, and that the guard mutes nothing.
+void expectOwnOutputs (const Played& played, const PlayedFile& file, const char* deviceSpeakers)
+{
+    ASSERT_EQ (played.gains.size(), (size_t) file.tones);
+    const auto speakers = speakersIn (file.speakers);
+    const auto device = speakersIn (deviceSpeakers);
+    const auto heard = describe (played.gains, speakers);
+    std::vector<int> taken;
+
+    for (int k = 0; k < file.channels; ++k)
+    {
+        const auto& gains = played.gains[(size_t) k];
+        const auto name = toneName (k, speakers);
+        const auto outputs = outputsOf (gains);
+        ASSERT_EQ (outputs.size(), 1u) << name << "\n" << heard;
+        EXPECT_NEAR (gains[(size_t) outputs[0]], 1.0f, 0.05f) << name << "\n" << heard;
+        EXPECT_EQ (std::count (taken.begin(), taken.end(), outputs[0]), 0) << name << " shares an output\n" << heard;
+        taken.push_back (outputs[0]);
+
+        if (k < speakers.size())
+        {
+            EXPECT_EQ (outputs[0], device.indexOf (speakers[k])) << name << " is not on its speaker's output\n" << heard;
+        }
+    }
+
+    for (int k = file.channels; k < file.tones; ++k)
+        EXPECT_TRUE (outputsOf (played.gains[(size_t) k]).empty()) << "a file that is no member plays\n" << heard;
+
+    EXPECT_EQ (played.mutedBlocks, 0) << heard;
+    EXPECT_LT (played.peak, 1.0f) << heard;
+}
+
+// The output of a pair on whose side a speaker stands: 0 left, 1 right, -1 for the centre and the
+// LFE, which stand on neither.
+int sideOf (const juce::String& speaker)
+{
+    if (speaker == "C" || speaker == "LFE")
+        return -1;
+
+    return speaker.startsWith ("L") ? 0 : 1;
+}
+
+// Checks that a set folds to two outputs as its speakers stand: every member heard, those on the
+// left louder on the left output, those on the right on the right, and the guard mutes nothing.
+void expectFoldedBySide (const Played& played, const juce::StringArray& speakers)
+{
+    ASSERT_EQ (played.gains.size(), (size_t) speakers.size());
+    const auto heard = describe (played.gains, speakers);
+    const float audible = juce::Decibels::decibelsToGain (-30.0f);
+
+    for (int k = 0; k < speakers.size(); ++k)
+    {
+        const auto& gains = played.gains[(size_t) k];
+        const auto name = toneName (k, speakers);
+        ASSERT_EQ (gains.size(), 2u) << name;
+        EXPECT_GT (std::max (gains[0], gains[1]), audible) << name << "\n" << heard;
+
+        const int side = sideOf (speakers[k]);
+
+        if (side < 0)
+            continue;
+
+        EXPECT_GT (gains[(size_t) side], gains[(size_t) (1 - side)]) << name << " is louder on the other side\n" << heard;
+    }
+
+    EXPECT_EQ (played.mutedBlocks, 0) << heard;
+    EXPECT_LT (played.peak, 1.0f) << heard;
+}
+
 // Whether a line of the log past its first `from` characters ends with the text within 15 s: a
 // list of names is not taken for the start of a longer one.
 bool waitForLineEndingWith (SystemRun& run, int from, const juce::String& text)
@@ -252,7 +363,8 @@
 // On sixteen outputs every channel of each file is heard on one output of its own at its own
 // level: the poly take's six unplaced tracks on outputs its mix pair leaves free, every track of
 // the files with numbered tracks, the 7.1 set's sides and rears on their own speakers, the stem
-// heights on the height speakers, the stem wides on the wide speakers (left on the left), and
+// heights on the height speakers, the stem wides on the wide speakers (left on the left), each
+// member of these sets on the output of the speaker it is named after, and
 // the mixdown beside a set not at all. ADM files of 16 and 2 channels whose track formats their
 // axml does not describe play as discrete channels, and their mixer rows and meters say so.
 TEST (DiscreteChannelsRun, EveryChannelOnAnOutputOfItsOwnOnSixteen)
@@ -266,26 +378,17 @@
     ASSERT_TRUE (run.start());
     ASSERT_TRUE (run.app().waitForLog ("Starting GUI updater...", 15000));
 
-    struct Case
-    {
-        const char* file;
-        int channels;   // each its own tone, the first ones
-        int tones;      // tones in the folder (a tone past the channels belongs to no member)
-        float level;
-        std::vector<std::pair<int, int>> placed; // tones on the output of their speaker
-    };
-
-    // The outputs of a 9.1.6 device, in the order of their speakers' channel types: L R C LFE,
-    // the sides, four heights, the rears, then the wides (12, 13) and the top sides.
-    const Case cases[] = {
-        { "poly.wav", 8, 8, 0.4f, {} },
-        { "numbered3.wav", 3, 3, 0.1f, {} },
-        { "numbered4.wav", 4, 4, 0.1f, {} },
-        { "numbered5.wav", 5, 5, 0.1f, { { 0, 0 }, { 1, 1 } } },
-        { "s71/Mix.C.wav", 8, 8, 0.1f, {} },
-        { "s714/Stem_Ltf.wav", 12, 12, 0.1f, {} },
-        { "s916/Stem_Lw.wav", 16, 16, 0.1f, { { 14, 12 }, { 15, 13 } } },
-        { "mixdown/Mix.L.wav", 6, 7, 0.1f, {} },
+    // The one surround pair of the 5.1 set is named for neither the sides nor the rears of a
+    // 9.1.6 device, so only the set's front speakers are asked for by name.
+    const PlayedFile cases[] = {
+        { "poly.wav", 8, 8, 0.4f, "L R" },
+        { "numbered3.wav", 3, 3, 0.1f, "" },
+        { "numbered4.wav", 4, 4, 0.1f, "" },
+        { "numbered5.wav", 5, 5, 0.1f, "L R" },
+        { "s71/Mix.C.wav", 8, 8, 0.1f, setSpeakers71 },
+        { "s714/Stem_Ltf.wav", 12, 12, 0.1f, setSpeakers714 },
+        { "s916/Stem_Lw.wav", 16, 16, 0.1f, setSpeakers916 },
+        { "mixdown/Mix.L.wav", 6, 7, 0.1f, "L R C LFE" },
     };
 
     int opened = 0;
@@ -294,25 +397,7 @@
     {
         SCOPED_TRACE (c.file);
         const auto played = play (run, folder.file (c.file), c.tones, c.level, opened);
-        ASSERT_EQ (played.gains.size(), (size_t) c.tones);
-        std::vector<int> taken;
-
-        for (int k = 0; k < c.channels; ++k)
-        {
-            const auto outputs = outputsOf (played.gains[(size_t) k]);
-            ASSERT_EQ (outputs.size(), 1u) << "tone " << k + 1 << "\n" << describe (played.gains);
-            EXPECT_NEAR (played.gains[(size_t) k][(size_t) outputs[0]], 1.0f, 0.05f) << "tone " << k + 1 << "\n" << describe (played.gains);
-            EXPECT_EQ (std::count (taken.begin(), taken.end(), outputs[0]), 0) << "tone " << k + 1 << " shares an output\n" << describe (played.gains);
-            taken.push_back (outputs[0]);
-        }
-
-        for (int k = c.channels; k < c.tones; ++k)
-            EXPECT_TRUE (outputsOf (played.gains[(size_t) k]).empty()) << "a file that is no member plays\n" << describe (played.gains);
-
-        for (const auto& [tone, output] : c.placed)
-            EXPECT_EQ (outputsOf (played.gains[(size_t) tone]), std::vector<int> { output }) << "tone " << tone + 1 << "\n" << describe (played.gains);
-
-        EXPECT_EQ (played.mutedBlocks, 0);
+        ASSERT_NO_FATAL_FAILURE (expectOwnOutputs (played, c, deviceSpeakers916));
     }
 
     run.window().screenshot ("DiscreteChannelsRun_sixteen");
@@ -350,15 +435,16 @@
 }
 
 // On two outputs the poly take's eight loud tracks share the pair: every one is heard, the mix
-// pair on its own side, and no block of either output is muted by the guard. A 9.1.6 set whose
-// wides are named as stems name them folds as its speakers stand: every member heard, those on
-// the left louder on the left output, those on the right on the right.
+// pair on its own side, and no block of either output is muted by the guard. The 7.1 and 7.1.4
+// sets, and the 9.1.6 set whose wides are named as stems name them, fold as their speakers stand:
+// every member heard, those on the left louder on the left output, those on the right on the
+// right.
 TEST (DiscreteChannelsRun, APolyTakeSharesTwoOutputsWithoutTrippingTheGuard)
 {
     FixtureFolder folder;
     ASSERT_TRUE (folder.python (makeFiles));
 
-    SystemRun run (2, 60.0, { 2, 512 });
+    SystemRun run (2, 90.0, { 2, 512 });
     ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
     run.writeSettings ({ { "auto_play", "1" } });
     ASSERT_TRUE (run.start());
@@ -383,26 +469,26 @@
     ASSERT_TRUE (run.window().pressKeys ({ "F8" }));
     EXPECT_TRUE (steadyScreenshot (run, "DiscreteChannelsRun_two").isValid());
 
-    // The set's members in the order made: L R C LFE Ls Rs Lsr Rsr Ltf Rtf Ltr Rtr Lts Rts Lw Rw.
+    const std::pair<const char*, const char*> smallerSets[] = {
+        { "s71/Mix.C.wav", setSpeakers71 },
+        { "s714/Stem_Ltf.wav", setSpeakers714 },
+    };
+
+    for (const auto& [file, members] : smallerSets)
+    {
+        SCOPED_TRACE (file);
+        const auto speakers = speakersIn (members);
+        const auto folded = play (run, folder.file (file), speakers.size(), 0.1f, opened);
+        ASSERT_NO_FATAL_FAILURE (expectFoldedBySide (folded, speakers));
+    }
+
     const auto set = play (run, folder.file ("s916/Stem_Lw.wav"), 16, 0.1f, opened);
-    ASSERT_EQ (set.gains.size(), 16u);
-    const float audible = juce::Decibels::decibelsToGain (-30.0f);
-
-    for (size_t k = 0; k < 16; ++k)
-        EXPECT_GT (std::max (set.gains[k][0], set.gains[k][1]), audible) << "tone " << k + 1 << "\n" << describe (set.gains);
-
-    for (const size_t left : { 0, 4, 6, 8, 10, 12, 14 })
-    {
-        EXPECT_GT (set.gains[left][0], set.gains[left][1]) << "tone " << left + 1 << "\n" << describe (set.gains);
-        EXPECT_GT (set.gains[left + 1][1], set.gains[left + 1][0]) << "tone " << left + 2 << "\n" << describe (set.gains);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectFoldedBySide (set, speakersIn (setSpeakers916)));
 
     // The wides fold as speakers beside the front pair, within 6 dB of it on their side; not as
     // members without a speaker, which share what the outputs leave.
     EXPECT_GT (set.gains[14][0], 0.5f * set.gains[0][0]) << describe (set.gains);
     EXPECT_GT (set.gains[15][1], 0.5f * set.gains[1][1]) << describe (set.gains);
-    EXPECT_EQ (set.mutedBlocks, 0) << describe (set.gains);
-    EXPECT_LT (set.peak, 1.0f);
 
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
@@ -413,12 +499,13 @@
 // A JACK server with six playback ports; the Audio page opens two of them and the user ticks
 // outputs 3+4 and then 5+6 in its list. The speaker map follows each new layout, so a 5.1 file
 // then plays every channel on its own output: the centre and the LFE included, no surround twice.
+// A 5.1 set of mono files does the same, and the mixdown beside it is not heard.
 TEST (DiscreteChannelsRun, OutputsTickedPairByPairGetTheNewLayoutsSpeakers)
 {
     FixtureFolder folder;
     ASSERT_TRUE (folder.python (makeFiles));
 
-    SystemRun run (6, 30.0, { 6, 512 });
+    SystemRun run (6, 60.0, { 6, 512 });
     ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
     // The stored device opens the first two of its outputs.
     const auto twoOutputs = run.recorder().deviceSetupXml().replace ("audioDeviceOutChans=\"111111\"", "audioDeviceOutChans=\"11\"");
@@ -438,14 +525,16 @@
     ASSERT_TRUE (page.close());
 
     int opened = 0;
-    const auto played = play (run, folder.file ("surround.wav"), 6, 0.1f, opened);
-    ASSERT_EQ (played.gains.size(), 6u);
-
-    for (size_t k = 0; k < 6; ++k)
-    {
-        const auto outputs = outputsOf (played.gains[k]);
-        ASSERT_EQ (outputs, std::vector<int> { (int) k }) << "tone " << k + 1 << "\n" << describe (played.gains);
-        EXPECT_NEAR (played.gains[k][k], 1.0f, 0.05f) << describe (played.gains);
+    const PlayedFile cases[] = {
+        { "surround.wav", 6, 6, 0.1f, speakers51 },
+        { "mixdown/Mix.C.wav", 6, 7, 0.1f, speakers51 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto heard = play (run, folder.file (c.file), c.tones, c.level, opened);
+        ASSERT_NO_FATAL_FAILURE (expectOwnOutputs (heard, c, speakers51));
     }
 
     const auto result = run.close();
